A number typed into an entry field with a Japanese input method in full-width mode is lost when the field loses the focus: "１２" turns into "0", and "1２" turns into "1". On a Japanese calculator that is an easy slip, and the answer is then silently wrong. When a field is left, full-width digits, plus and minus signs, decimal point and blank, and the minus sign U+2212, should count as their ASCII counterparts. "－１２" then becomes "12", a lone "－" is removed, and a number that does not fit raises error 6. ASCII text must give what it gives today.

The weakness is in how normalise reads an entry field. It takes the field's text as it stands, compares it with "-", and otherwise hands it to TextValue and ToLong. The result is then written back as the digits of the absolute value. Nothing between form.text and TextValue considers that the text may hold characters that look like digits but are not ASCII.

TextValue is explicit about this: full-width digits are not digits, reading stops at the first character that cannot continue the number, and a text with no digit reads as 0. For "１２" it therefore returns 0 at once. Because the text is not empty, normalise then overwrites the field with "0". The user loses the number without any error.

The mixed case is worse, because the result looks plausible. For "1２" the present lines read the ASCII 1, stop at the full-width 2, and write "1" back. The sign has the same problem: a lone "－" is not equal to "-", so it misses the branch that empties the field and becomes "0" instead.

The captions and hints of this window are Japanese, so a Japanese input method is the expected way to type here, and full-width digits are what it produces in its default modes. This makes it a gap in the entry fields themselves and not a matter of exotic input. I want normalise to translate those characters first and leave everything after that step as it is.

One alternative is to teach TextValue about full-width digits. I reject it because its contract states the opposite, and it is a general conversion that other code probably relies on, Calculate among it. The need belongs to the moment when a field is left, so the translation belongs in normalise, and the rules of TextValue stay untouched.

Another alternative is arithmetic: the full-width block from U+FF01 to U+FF5E lies at a fixed distance from ASCII, so a subtraction would cover all of it. That would also translate the full-width "Ｅ" and "＆", which brings exponents and hexadecimal into play where nobody asked for them. It would still miss the ideographic blank U+3000 and the minus sign U+2212, which lie outside that block. A table of exactly the wanted characters is longer but says precisely what is accepted.

The table holds fifteen rows: ten digits, the plus sign, two forms of minus, the point and the blank. I include U+2212 because some input methods produce it for the minus key, and on screen it is hard to tell from U+FF0D. Since the two look so alike in an editor, both rows carry their code point in a comment, and so does the blank, which would otherwise look like an ordinary space.

The translation itself, toAscii, walks over the text. Where the remaining text starts with a wide form, it appends the ASCII character and skips the whole form; otherwise it copies one byte. Copying single bytes is safe for valid UTF-8, because a lead byte can never be mistaken for a continuation byte, so no match can begin in the middle of another character. Kanji or kana in the field pass through unchanged and stop TextValue just as they do now.

Two properties of the table matter enough to be checked at compile time. An empty wide form would match everywhere and skip nothing, so the loop would never end. A wide form that began with an ASCII byte could alter a text that works today. A static_assert that each form is non-empty and starts with a byte of 0x80 or more rules out both, and it is the guarantee that a text in plain ASCII comes back byte for byte.

With the new lines, "１２" becomes "12" before it reaches TextValue, reads as 12, and the field shows "12". "－１２" becomes "-12", reads as −12, and abs32 turns that into 12, so the sign is dropped exactly as it is for "-12". A lone "－" or "−" becomes "-" and takes the existing branch that empties the field. "１．５" becomes "1.5", which ToLong rounds to 2, ties going to even.

Errors deserve care, because a number that used to vanish into 0 can now be too large. "９E９" reads as 0 today and the field becomes "0"; translated, it is "9E9", which lies beyond 32 bits, and ToLong raises error 6. That is what the ASCII text already does, so I consider it correct. The translation works on a local copy and the field is only written after the conversions succeed. A failing field therefore keeps the text exactly as the user typed it, full-width characters included, and the comment beside abs32 should say so.

The blank needs a word as well. TextValue skips blanks even between digits, so "1　2" with an ideographic blank now reads as 12, where today it stops after the 1. A field that holds only an ideographic blank still ends up as "0", which is also the present result for a plain space. An empty field stays empty, since the loop has nothing to do and the check on text.empty still guards the write.

A test should pin down "１２", "1２" and "－１２" for both Text1 and Text2, a lone "－" and a lone "−" giving an empty field, and "９E９" raising error 6 with the field text and the Label7 hint unchanged. It should also keep a few ASCII texts such as "-12" and "2.5" beside them to show that their results do not move. One thing still has to be checked: whether every front-end delivers LostFocus before Calculate runs, since a calculation started without it would probably still read the full-width text.

@@ -1,8 +1,10 @@
 /*
  * Implements the window's small handlers against the control properties. The focus pair shares
  * Label7: GotFocus writes the field's kind there, and LostFocus empties it only after normalising
- * the text. A LostFocus that raises error 6 therefore leaves the hint showing. Clear, Quit and the
- * About box each act alone.
+ * the text. A LostFocus that raises error 6 therefore leaves the hint showing. Normalising first
+ * turns the full-width digits, signs, point and blank that a Japanese input method types into
+ * their ASCII counterparts, because TextValue reads none of them. Clear, Quit and the About box
+ * each act alone.
  */
 #include "engine/window/handlers.h"
 
@@ -10,8 +12,10 @@
 #include "engine/number/runtime_error.h"
 #include "engine/version.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "form/definition.h"
@@ -31,6 +35,37 @@
     return v < 0 ? -v : v;
 }
 
+// A character that a Japanese input method types where a number wants an ASCII one.
+struct WideForm {
+    std::string_view wide;  // one character, in UTF-8
+    char ascii;
+};
+
+// Every such character that an entry field accepts. Letters are left out on purpose: a full-width
+// "Ｅ" or "＆" starts no exponent and no hexadecimal number.
+constexpr std::array<WideForm, 15> WideForms {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},  // U+FF0D, the full-width hyphen-minus
+    {"−", '-'},  // U+2212, the minus sign
+    {"．", '.'},
+    {"　", ' '},  // U+3000, the ideographic blank
+}};
+// An empty form would keep toAscii from ever advancing, and one that starts with an ASCII byte
+// could change a text that is in ASCII already.
+static_assert(std::all_of(WideForms.begin(), WideForms.end(), [](const WideForm &f) {
+    return !f.wide.empty() && static_cast<unsigned char>(f.wide.front()) >= 0x80;
+}));
+
 // The kind of each entry field, by Field.
 constexpr std::array<std::string_view, 3> Hints {"分母", "分子", "整数"};
 // Ties Hints to the Field numbering, so reordering Field fails to compile instead of showing the
@@ -38,6 +73,28 @@
 static_assert(static_cast<std::size_t>(Field::Denominator) == 0
     && static_cast<std::size_t>(Field::Numerator) == 1
     && static_cast<std::size_t>(Field::Whole) == 2);
+
+// The text with each character of WideForms replaced by its ASCII counterpart. Everything else is
+// copied as it stands, so a text in ASCII comes back unchanged.
+std::string toAscii(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto *match = std::find_if(WideForms.begin(), WideForms.end(),
+            [text](const WideForm &f) { return text.starts_with(f.wide); });
+        if (match != WideForms.end()) {
+            result += match->ascii;
+            text.remove_prefix(match->wide.size());
+        } else {
+            // One byte at a time is enough: in UTF-8 no character begins inside another, so a
+            // wide form is never found in the middle of one.
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
 
 void showHint(ControlProperties &form, std::int16_t index)
 {
@@ -49,14 +106,16 @@
 
 void normalise(ControlProperties &form, ControlId field)
 {
-    const std::string text = form.text(field);
+    // Only this copy is translated; the field itself is written once its number is known to fit.
+    const std::string text = toAscii(form.text(field));
     if (text == "-") {
         form.setText(field, "");
     } else {
         const std::int32_t v = ToLong(TextValue(text));  // every text, the empty one too
         if (!text.empty()) {
-            // "-12" becomes "12". abs32 throws before setText and before Label7 is emptied, so a
-            // failing field keeps both its text and the hint.
+            // "-12" becomes "12", and so does "－１２". ToLong and abs32 throw before setText and
+            // before Label7 is emptied, so a failing field keeps both its text, just as it was
+            // typed, and the hint.
             form.setText(field, NumberText(abs32(v)));
         }
     }
